SignalDescription goes wrong when the keys it has claimed don't match one claim per key. If two tables passed to accept share a key, its values are stored twice, so one typed amplitude becomes a list of two. A key claimed twice is also named twice in the unknown-key message when it was claimed through word. Reading a key that was never accepted is undefined behaviour. The last table should decide a key's values, the message should name each key once, a refused value should leave the stored values as they were, and reading an unaccepted key should raise an error distinct from UsageError.

The fault is in how this class records which keys have been claimed. accept fetches its target with `values_[std::string(key.name)]` and pushes every parsed number onto it. The subscript creates an empty vector the first time, but it returns the existing vector the second time. Nothing empties that vector, so the code is only correct when a key is claimed exactly once in the life of the object.

Take a description with the text `tone?amplitude=2`, and two tables that both hold `amplitude` with a range that includes 2. Under the present lines, the first accept stores the list 2, and the second accept parses the same text and leaves 2, 2. list then hands out two values for one typed value. number is meant for a key with one value, so it probably refuses that list and blames the person who typed a correct description. With a fresh vector per key, the second accept stores the list 2 again and number has one value to return.

This situation is easy to reach as the program grows. The reader claims a table of common keys, and each test signal claims a table of its own on the same description. The tables probably do not overlap today, because an overlap on a key read with number would show at once. An overlap on a key read with list is worse, since a doubled list of frequencies is still a valid list and nothing complains.

I gather the numbers in a local vector and store it with `insert_or_assign` once all parts of the text have passed. The last table that holds a key therefore decides its values. When the key was given, both tables parse the same text, so the result is the same and the value must satisfy both ranges. When it was not given, the later table's fallback replaces the earlier one. That seems the natural reading of claiming a key again, and it is better than a mixture of two fallbacks.

The simpler alternative is to call clear on the fetched vector before the loop. It cures the doubling, but it still changes the stored list before the new text has been checked. If the second of three parts is no number, the key is left with one value from a refused text. With the local vector, a throw leaves `values_` exactly as it was before that key. Keys earlier in the same table stay stored, which I consider fine because each of them passed its own check.

Another option is to skip a key that is already stored. I reject that because the second table's range would never be applied, and a signal that narrows a common range would silently receive values it does not expect. Raising an error for the overlap would also be possible, but the key's text means the same thing in both tables, so there is nothing to forbid.

The unknown-key message has a related flaw. refuseUnknownKeys copies `words_` and appends the names in `values_`, then sorts and joins them without removing duplicates. word records its key on every call. If `complex` is the only claimed key, word is called for it twice and the description also gives `foo=1`, the present message ends with `it has complex complex`. It should end with `it has complex`. The same repetition appears when one key is claimed through both accept and word.

I solve this where the names are read, with a `std::set<std::string_view>` filled from both records. The set removes duplicates and keeps the names sorted, so the separate sort is no longer needed. `std::string_view` compares characters in the same order as `std::string`, so a message without duplicates keeps its text. The set is built once before the loop and also answers whether a given key is known, so the check and the message cannot disagree. The views stay valid because neither `words_` nor `values_` changes inside this const function. word itself can keep recording every call, and its comment should say why a repeat is harmless.

The opposite mismatch is a key that is read without ever being claimed. list dereferences the result of `values_.find(key)` directly, and its comment states the requirement without checking it. A misspelled name in a signal's constructor, or a key that was claimed only through word, therefore dereferences the end iterator. That is undefined behaviour and may show up as a crash or as nonsense samples.

I throw `std::logic_error` from list in that case, with the signal name and the key in the text. A UsageError would be wrong here, because it stands for something that a person typed or named and leads to exit status 2, whereas no typed text can cause this fault. UsageError derives from `std::runtime_error`, so a handler for it does not catch the new exception. I still have to check whether the top level handles `std::exception` in general, but even termination with a clear message is better than undefined behaviour. The opening comment says that every fault is a UsageError, so it has to make this distinction.

References need a moment's thought, because callers keep the result of list as a reference. `insert_or_assign` on an existing key assigns to the vector already in the map, so a reference to that vector stays valid and shows the new values. Iterators and pointers to its elements do not survive, but push_back gives no firm promise about those either. A signal that finishes its claims before it reads, as the existing ones appear to do, is unaffected.

Tests should accept two tables that share a key and expect a single value, once with the key given and once with two different fallbacks, where the later one must win. Another should accept a good table, then one whose range refuses the value, catch the UsageError and find the first list unchanged. For the message, calling word twice with an unknown key present should name the word key once. Finally, list on an unclaimed key should throw `std::logic_error`.

@@ -2,13 +2,18 @@
  * Parses the text after gen:, NAME?key=value&..., into a name and the raw text of each key, then
  * lets a test signal check its keys. accept turns the texts of a table of SignalKeys into lists of
  * numbers, and word takes a key whose value is one of several words. refuseUnknownKeys must come
- * after both, since it passes only the keys they claimed. number, wholeNumber and list read what
- * accept stored. Every fault is a UsageError beginning gen:NAME.
+ * after both, since it passes only the keys they claimed. A key may be claimed more than once: the
+ * last table that holds it decides its values, and messages name it once. number, wholeNumber and
+ * list read what accept stored. Every fault in the text is a UsageError beginning gen:NAME. Reading
+ * a key that was never accepted is a fault of the program instead, and a std::logic_error.
  */
 #include "SignalDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "EngineeringNumber.h"
 #include "TextLists.h"
@@ -42,7 +47,9 @@
         // A key that was not given takes its table fallback, which is parsed and range-checked
         // like given text. Example: the fallback 1k,2k,3k gives the list 1000, 2000, 3000.
         const auto text = given == given_.end() ? std::string(key.fallback) : given->second;
-        auto& values = values_[std::string(key.name)];
+        // The values are gathered apart from values_, so that a key claimed before does not get them
+        // a second time and a refused text leaves the stored list as it was.
+        std::vector<double> values;
         for (const auto& part : split(text, ',')) {
             const auto value = parseNumber(part);
             if (!value) {
@@ -55,22 +62,24 @@
             }
             values.push_back(*value);
         }
+        // The last table that holds the key wins. This matters only for a key that was not given,
+        // since given text is the same for every table.
+        values_.insert_or_assign(std::string(key.name), std::move(values));
     }
 }
 
 void SignalDescription::refuseUnknownKeys() const {
+    // Every key that accept or word claimed, sorted, and once each however often it was claimed.
+    // The views point into words_ and values_, which do not change here.
+    std::set<std::string_view> known(words_.begin(), words_.end());
+    for (const auto& entry : values_) {
+        known.insert(entry.first);
+    }
     for (const auto& [key, text] : given_) {
-        if (values_.contains(key) || std::find(words_.begin(), words_.end(), key) != words_.end()) {
-            continue;
+        // The message lists all known keys. Only the first unknown key, in map order, is reported.
+        if (!known.contains(key)) {
+            throw UsageError("gen:" + name_ + ": no key `" + key + "`; it has " + join(known, " "));
         }
-        // The message lists every key that accept or word claimed, sorted. Only the first unknown
-        // key, in map order, is reported.
-        auto known = words_;
-        for (const auto& entry : values_) {
-            known.push_back(entry.first);
-        }
-        std::sort(known.begin(), known.end());
-        throw UsageError("gen:" + name_ + ": no key `" + key + "`; it has " + join(known, " "));
     }
 }
 
@@ -91,14 +100,20 @@
 }
 
 const std::vector<double>& SignalDescription::list(std::string_view key) const {
-    // The key must have been passed to accept earlier, because find is used here without a
-    // fallback.
-    return values_.find(key)->second;
+    const auto stored = values_.find(key);
+    // No typed text can lead here, only a signal that reads a key it did not pass to accept. So this
+    // is not a UsageError.
+    if (stored == values_.end()) {
+        throw std::logic_error("gen:" + name_ + ": the key `" + std::string(key) +
+                               "` is read but was never accepted");
+    }
+    return stored->second;
 }
 
 std::string SignalDescription::word(std::string_view key, std::span<const std::string_view> allowed) {
-    // The key is recorded before the check, so refuseUnknownKeys passes it even when it was not
-    // given.
+    // The key is recorded before the given text is looked at, so refuseUnknownKeys lists it even when
+    // it was not given. A repeated call records it again, which is harmless: refuseUnknownKeys drops
+    // duplicates.
     words_.emplace_back(key);
     const auto given = given_.find(key);
     // The first allowed word is the default.
